The end-to-end helpers wait with fixed limits: WaitLine and Wait use exactly the timeout they are given, and HttpRequest allows 30 seconds for each read. A sanitizer build, or one running under an emulator, can be correct and still miss them, so a test fails for slowness alone. Let whoever runs the tests stretch these three limits by setting ZELT_TIMEOUT_FACTOR to a whole number from 1 to 100. Without it, or with it empty, the limits stay as they are today. Any other value must fail with a clear message, before a program is started or a connection opened.

WaitLine and Wait both begin by computing a deadline as the steady clock's current time plus the timeout argument. HttpRequest builds a timeval of 30 seconds and installs it with SO_RCVTIMEO. These three limits decide when a helper gives up, and none of them can be changed from outside. They are reasonable for an ordinary build on an ordinary machine, but they say nothing about how fast the tested binary is.

That matters because the binary can be slow for reasons that have nothing to do with its correctness. Address or thread sanitizers and emulation of another architecture can each slow a process down several times. When a deadline passes, WaitLine gives an empty string and Wait gives -1, and a test cannot tell these results from a line that never comes or a program that hangs. A slow environment therefore looks like a broken program.

The simplest remedy would be larger constants, but that is the wrong trade. Every ordinary run would then need longer to notice a program that really hangs, and the next slower environment would need yet another number. Passing longer timeouts from the tests is no better, since many calls rely on the default arguments and the tests should not know which build they are running. The right speed is a property of the run, so it belongs in the environment, which is also where the path of the tested binary comes from, in ZELT_BINARY.

I choose a factor over an absolute limit. Tests pass different timeouts on purpose: some use the default of 20 seconds, while others pass 1ms to ask for a line that should already have been collected. One absolute value would flatten that difference, whereas a multiplier keeps the proportions. A small function, Scaled, takes a limit and returns it multiplied, and the three places use it. The signatures of WaitLine, Wait and HttpRequest stay the same, so the tests compile as before.

Take a call to Wait with its default timeout. At present the deadline lies 20000 ms ahead, whatever the environment says. With ZELT_TIMEOUT_FACTOR set to 3, Scaled returns 60000 ms and the deadline moves to one minute. The read limit in HttpRequest goes from 30 to 90 seconds under the same setting. With the variable unset the factor is 1, so the results are 20000 ms and 30 seconds, exactly the present values. A child that exits early is still noticed early, because a longer deadline only changes when the helper gives up.

Small timeouts need a moment's thought. A WaitLine call with 1ms becomes 3 ms under a factor of 3, which does no harm to a test that looks for a line already in lines_, since the scan comes first in the loop. A zero timeout stays zero under any factor, so a caller that wants a single check from Wait still gets one. The cost falls on tests that expect a wait to run out: they take longer by the same factor, but only when somebody has asked for it.

Parsing should be strict, because a misread factor would be hard to spot later. strtol stops at the first character that does not belong to the number, so checking that it reached the end of the text refuses "3x" and "2.5" instead of quietly taking them as 3 and 2. Zero and negative values are refused as well, because they would make a wait give up at once. A number too large for long comes back as LONG_MAX, which the upper bound catches without a look at errno. An empty value counts as unset, since scripts often export a variable without giving it anything.

The upper bound of 100 is a judgement, not a technical necessity at that exact number. It turns the default 20 seconds into 2000000 ms, a little over half an hour, which is more than a useful test run needs. It also stays far below the largest int, and poll takes its timeout as an int of milliseconds. A caller would have to pass a timeout of several hours before the multiplied value came near that limit.

A bad value throws std::runtime_error, and the place where it throws matters. If Wait were the first to read the variable, the exception could come up while a fixture is shutting its server down, perhaps inside a destructor, where it would end the whole test process. The Process constructor therefore asks for the factor before it calls pipe2. At that point there is no descriptor to close and no child to kill, and the test fails with a message that names the variable and quotes the value.

The factor is kept in a function-local static, so the environment is read once and the value cannot change between the constructor and a later wait. Once a Process exists, WaitLine and Wait cannot throw because of the setting. If the first read throws, the static stays uninitialised and the next use tries again, so every test that starts a program with a bad value fails with the same message instead of the first one only.

HttpRequest can in principle run before any Process has been constructed, so it has to be safe by itself. If the limit were computed where the timeval is built, a throw there would leave the connected socket open. I compute read_limit before the call to socket and only use the finished number later. The conversion from milliseconds back to seconds loses nothing, because the scaled value is always a multiple of 30 seconds. The limit still applies to each read and not to the whole answer.

Two short waits inside Wait, of 20 ms and 50 ms, stay unscaled: they set how it polls and how it drains the pipe, not how long the program may take. Waits that tests do through testkit::Eventually have their own timeout and are not affected. A test should pin down that an unset or empty variable leaves the limits alone, that 3 triples a wait that runs out, and that "0", "101", "2.5" and "3x" make the Process constructor throw. Because the value is read once per process, each case probably needs a test process of its own.

@@ -4,6 +4,10 @@
  * lines in lines_; there is no reader thread, so Lines() shows what those calls have collected.
  * Wait records the exit in exited_, which tells the destructor whether a child is left to kill and
  * reap.
+ *
+ * ZELT_TIMEOUT_FACTOR, a whole number from 1 to 100, multiplies the time limits of WaitLine, Wait
+ * and HttpRequest for runs in which the program is slow, such as a sanitizer build. Unset or empty,
+ * it leaves them as they are.
  */
 #include "tests/e2e/process.h"
 
@@ -22,8 +26,48 @@
 
 namespace e2e {
 
+namespace {
+
+// At this factor the default limit of 20 s becomes 2000000 ms, which is still far inside the int
+// that poll takes.
+constexpr long kMaxTimeoutFactor = 100;
+
+// Reads ZELT_TIMEOUT_FACTOR; throws when it is set to anything but a whole number in range.
+long ReadTimeoutFactor() {
+  const char* text = std::getenv("ZELT_TIMEOUT_FACTOR");
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  // strtol stops at the first character that is not part of the number, so "3x" and "2.5" are
+  // refused here instead of counting as 3 and 2. A number too large for long comes back as
+  // LONG_MAX and fails the upper bound.
+  if (*end != '\0' || factor < 1 || factor > kMaxTimeoutFactor) {
+    throw std::runtime_error("ZELT_TIMEOUT_FACTOR must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutFactor) + ", not \"" + text + "\"");
+  }
+  return factor;
+}
+
+// The factor is read once, so it cannot change between the start of a program and a later wait.
+// When reading throws, the next call tries again and throws again.
+long TimeoutFactor() {
+  static const long factor = ReadTimeoutFactor();
+  return factor;
+}
+
+// The limit to use in place of limit. It is meant for limits on how long the program may take; the
+// 20 ms and 50 ms steps inside Wait only pace its polling and draining and are not scaled.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds limit) {
+  return limit * TimeoutFactor();
+}
+
+}  // namespace
+
 Process::Process(const std::string& program, const std::vector<std::string>& args,
                  const std::map<std::string, std::string>& env) {
+  // A bad ZELT_TIMEOUT_FACTOR throws here, while there is no pipe to close and no child to kill.
+  // WaitLine and Wait, which may run during a test's cleanup, then cannot throw because of it.
+  TimeoutFactor();
   int fds[2];
   // Both pipe ends close on exec; the copy dup2 makes at descriptor 1 does not inherit the flag,
   // so the program keeps just its standard output.
@@ -77,7 +121,7 @@
 }
 
 std::string Process::WaitLine(const std::string& text, std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto deadline = std::chrono::steady_clock::now() + Scaled(timeout);
   for (;;) {
     for (const auto& line : lines_) {
       if (line.find(text) != std::string::npos) return line;
@@ -93,7 +137,8 @@
 void Process::Signal(int sig) { kill(pid_, sig); }
 
 int Process::Wait(std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  // A zero timeout stays zero whatever the factor is.
+  auto deadline = std::chrono::steady_clock::now() + Scaled(timeout);
   while (!exited_) {
     int status = 0;
     pid_t r = waitpid(pid_, &status, WNOHANG);
@@ -131,6 +176,9 @@
 
 std::string HttpRequest(int port, const std::string& method, const std::string& target, const std::string& body,
                         const std::string& headers) {
+  // Computed before the socket exists: a bad ZELT_TIMEOUT_FACTOR throws, and a descriptor opened
+  // earlier would never be closed.
+  const auto read_limit = std::chrono::duration_cast<std::chrono::seconds>(Scaled(std::chrono::seconds(30)));
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -148,7 +196,7 @@
     close(fd);
     return "";
   }
-  timeval tv{30, 0};
+  timeval tv{static_cast<time_t>(read_limit.count()), 0};
   // The limit applies to each read, not to the whole answer; on expiry, what has arrived so far is
   // returned.
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
